Some invoices are not recognised as the same or as different when transfers are checked against double payment. When payees have no NIP and their invoices share a number, only the first is looked up in the history, so a later one already paid goes out without a warning. When an invoice is chosen twice, once with its KSeF number and once without, it is accepted and would be paid twice. Both cases should be caught. The messages about an invoice whose payee has no NIP should identify it by its KSeF number instead of showing an empty NIP.

Two places in this code decide whether two payments are the same invoice, and each decides it in its own way. PaymentsToLookUp joins CreditorNIP and InvoiceNumber into one string and skips every later payment that gives the same string. RefuseEarlier asks InvoiceKey for one key per payment and calls a payment repeated when that key is already in chosen. Both tests are wrong for some invoices, in opposite directions.

The joined string in PaymentsToLookUp is built whether or not its parts are filled. Take two payments with an empty CreditorNIP, both with InvoiceNumber "1/2026", from different payees and with different KSeF numbers. Both give a line feed followed by "1/2026", so the second is taken for a repetition of the first and hits continue. It never reaches the journal, although its KSeF number could be found there. If an earlier file paid it, the user gets no warning about it.

The fault in RefuseEarlier runs the other way. InvoiceKey gives the KSeF number when the invoice has a real one, and the NIP with the invoice number otherwise. Suppose FV/7/2026 of NIP 1111111111 is chosen twice, once from a copy with its KSeF number and once from a copy without it. The first puts its KSeF number into chosen, and the second asks for a key made of the NIP and the number. These differ, so the condition on chosen is false and both copies may end up in one transfer file.

The journal already has a better rule: FindEarlier treats payments as the same when either the KSeF number or the pair of NIP and invoice number agrees. So I let RefuseEarlier work with a set of keys per payment. InvoiceKeys calls InvoiceKey twice, once with the trimmed nrKsef and once with an empty KSeF number, and collects what comes back. In the example above the first copy gives two keys and the second gives one, the pair of NIP and number is common to both, and intersects reports the repetition. The order of the copies makes no difference, because unite adds all the keys of each payment, refused ones included.

This also refuses two chosen invoices with the same NIP and number but different KSeF numbers. I accept that, since FindEarlier would already treat one of them as paid once the other was recorded. An invoice without a NIP gives no second key by the contract of InvoiceKey, so two such invoices that merely share a number stay separate.

For PaymentsToLookUp I do not reuse InvoiceKeys, although that is tempting. InvoiceKey ignores case and surrounding blanks, while the present comparison takes the texts as written. With the looser rule, "fv/1" and "FV/1" of one NIP would become one lookup, and a warning given today would vanish unless the file's own check happens to compare just as loosely. RepeatKey therefore keeps the NIP and the number exactly as written when both are filled.

When the NIP or the number is blank, RepeatKey falls back to the trimmed KSeF number, provided IsKsefNumber accepts it. The two invoices numbered "1/2026" now have different keys and both are looked up, whereas two copies with the same KSeF number still count as one. Without a usable KSeF number there is no key, so the payment is always looked up. That costs one lookup and should find nothing, because such an invoice has nothing to be matched by. VideoTel payments also get no key, which keeps them in the list as the present condition on Kind does.

The marks for invoices paid outside the program stay on the single key from InvoiceKey, because that is the key a mark is stored and removed by. Trying the NIP and number there as well could refuse an invoice over a mark held under another key, and the action that unmarks this invoice would probably not clear it. I would rather not introduce such a refusal here, so the variable key remains for the marks only, and a comment says so.

The wording has to follow as well. PaidBefore writes "NIP odbiorcy" followed by CreditorNIP, and RefuseEarlier writes "faktura %1 (NIP %2)". For a payee without a NIP, both leave the bracket with an empty place, and the first message will now come up for more such invoices. For two invoices numbered "1/2026" this would tell the user nothing about which one is meant. NipOrKsefNumber writes "numer KSeF" with the number when the NIP is blank, and otherwise gives the same words as today.

A blank NIP together with a missing KSeF number would leave that text just as empty, but it cannot reach the user. An invoice with neither has no key for chosen or for the marks, and FindEarlier has nothing to match it by. In RefuseEarlier the text is built for every payment, but it is used only when one of the three reasons applies.

Since the new helper calls InvoiceKey, I include journal/JournalKeys.h directly instead of relying on another header to bring it in. The public functions keep their signatures, and their callers need no change. TransferCommands calls both RefuseEarlier and EarlierPayments, so both kinds of writing a file benefit.

Tests should pin both directions. For EarlierPayments, record an invoice without a NIP, then ask about a list in which another invoice with the same number but a different KSeF number stands before it: exactly one warning should come back, and it should contain the recorded KSeF number. For RefuseEarlier, choose one invoice with and without its KSeF number, in both orders, and expect the refusal "jest wybrana więcej niż raz". Two invoices without a NIP that share only their number should pass when neither is in the history. A check that "fv/1" and "FV/1" still give two warnings in EarlierPayments would guard the stricter comparison.

@@ -1,6 +1,7 @@
 #include "app/commands/TransferJournal.h"
 
 #include "checks/TransferFinding.h"
+#include "journal/JournalKeys.h"
 #include "journal/TransferArchive.h"
 #include "model/KsefNumberForm.h"
 #include "model/Exception.h"
@@ -14,6 +15,15 @@
 
 const QString ArchiveDir = QStringLiteral("PLIKI_DO_BANKU/archiwum");
 
+// What tells an invoice from another payee's invoice of the same number, for a message: the
+// payee's NIP after `nipLabel`, or for a payee without one the invoice's KSeF number, by which
+// alone such an invoice is found again.
+QString NipOrKsefNumber(const TPayment &payment, const QString &nipLabel) {
+  if (Trim(payment.CreditorNIP).isEmpty())
+    return QStringLiteral("numer KSeF %1").arg(Trim(payment.nrKsef));
+  return QStringLiteral("%1 %2").arg(nipLabel, payment.CreditorNIP);
+}
+
 QString NotRecorded(const TJournalPlace &place, const QString &reason) {
   return QStringLiteral("Płatności z tego pliku nie zapisano w historii (%1): %2.").arg(place.Name(), reason);
 }
@@ -27,10 +37,36 @@
   const QString payee =
       payment.Kind == TPaymentKind::VideoTel
           ? QStringLiteral("rachunek %1, kwota %2").arg(payment.CreditorIBAN, FormatAmount(payment.Amount))
-          : QStringLiteral("NIP odbiorcy %1").arg(payment.CreditorNIP);
+          : NipOrKsefNumber(payment, QStringLiteral("NIP odbiorcy"));
   return QStringLiteral("%1 (%2) jest już w pliku %3 z %4: sprawdź, czy bank nie zapłaci go drugi raz.")
       .arg(TransferName(payment), payee, earlier.ArchivePath,
            earlier.WrittenAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// What a repeated invoice of one file is known by: the payee's NIP and the invoice number, both
+// as written, or where either is missing the KSeF number. A number without a NIP may belong to
+// another payee's invoice, so it is no key. None for an invoice with neither, and for a VideoTel
+// payment, which names no invoice.
+std::optional<QString> RepeatKey(const TPayment &payment) {
+  if (payment.Kind == TPaymentKind::VideoTel)
+    return std::nullopt;
+  if (!Trim(payment.CreditorNIP).isEmpty() && !Trim(payment.InvoiceNumber).isEmpty())
+    return QString(payment.CreditorNIP + u'\n' + payment.InvoiceNumber);
+  const QString ksefNumber = Trim(payment.nrKsef);
+  if (IsKsefNumber(ksefNumber))
+    return ksefNumber;
+  return std::nullopt;
+}
+
+// Every key the invoice can be known again by, as FindEarlier matches it: its KSeF number, and
+// its payee's NIP with its number. Two copies of one invoice share a key even when only one of
+// them carries the KSeF number.
+QSet<QString> InvoiceKeys(const TPayment &payment) {
+  QSet<QString> keys;
+  for (const QString &ksefNumber : {Trim(payment.nrKsef), QString()})
+    if (const std::optional<QString> key = InvoiceKey(ksefNumber, payment.CreditorNIP, payment.InvoiceNumber))
+      keys.insert(*key);
+  return keys;
 }
 
 } // namespace
@@ -89,11 +125,10 @@
   QSet<QString> invoicesOfFile;
   std::vector<const TPayment *> lookedUp;
   for (const TPayment &payment : payments) {
-    if (payment.Kind != TPaymentKind::VideoTel) {
-      const QString invoice = payment.CreditorNIP + u'\n' + payment.InvoiceNumber;
-      if (invoicesOfFile.contains(invoice))
+    if (const std::optional<QString> invoice = RepeatKey(payment)) {
+      if (invoicesOfFile.contains(*invoice))
         continue;
-      invoicesOfFile.insert(invoice);
+      invoicesOfFile.insert(*invoice);
     }
     lookedUp.push_back(&payment);
   }
@@ -227,9 +262,12 @@
   QStringList refused;
   for (std::size_t i = 0; i < payments.size(); ++i) {
     const TPayment &payment = payments[i];
-    const QString invoice = QStringLiteral("faktura %1 (NIP %2)").arg(payment.InvoiceNumber, payment.CreditorNIP);
+    const QString invoice = QStringLiteral("faktura %1 (%2)")
+                                .arg(payment.InvoiceNumber, NipOrKsefNumber(payment, QStringLiteral("NIP")));
+    const QSet<QString> keys = InvoiceKeys(payment);
+    // A mark is stored, and taken away, under this one key.
     const std::optional<QString> key = InvoiceKey(Trim(payment.nrKsef), payment.CreditorNIP, payment.InvoiceNumber);
-    if (key && chosen.contains(*key))
+    if (chosen.intersects(keys))
       refused.append(invoice + QStringLiteral(" jest wybrana więcej niż raz"));
     else if (earlier[i])
       refused.append(QStringLiteral("%1 jest już w pliku %2 z %3")
@@ -238,8 +276,7 @@
     else if (const auto mark = key ? marks.constFind(*key) : marks.constEnd(); mark != marks.constEnd())
       refused.append(QStringLiteral("%1 jest oznaczona jako zapłacona poza programem %2")
                          .arg(invoice, mark->MarkedAt.toString(QStringLiteral("yyyy-MM-dd"))));
-    if (key)
-      chosen.insert(*key);
+    chosen.unite(keys);
   }
   if (!refused.isEmpty())
     throw Exception(QStringLiteral("Nie zapisano pliku przelewów, żeby nic nie zostało zapłacone drugi raz: %1.")
